The desktop tests never make a choice in the plug-in menu. The About and missing-folder cases call the editor's menu handler directly, and the menu test dismisses the popup without choosing. A break between the open menu and the command would go unnoticed. Please cover both commands by choosing them in the real popup as well, wherever the menu places them, and keep the direct cases.

Teardown also needs attention: if a failed check leaves an alert open, the cleanup spins forever instead of letting the run report the failure. It should always finish.

The alert test has two cases, `cmdAbout` and `cmdOpenPresetFolder`, and runs both through `editor->menuItemSelected (c.command)`. Its comment calls this the same path a menu choice takes, but that is only true of the last step. The click on the Menu button, the popup window, the chosen entry and the callback that hands over the result are all skipped. The other test does open the popup, but then dismisses it and expects that nothing ran. So no check here shows that an entry of the visible menu leads to its command.

The gap matters because these tests exist to go through the window system. If the menu carried a wrong id for About, or its asynchronous callback were lost, both tests would still pass. The two alert cases are the right ones to extend, because their outcome is already pinned: About brings an alert whose only button reads "close", and a preset folder of "/nonexistent/qo-presets" brings one that reads "ok". The same expectations must hold when the command is chosen in the popup, so I need no new assumption about what the commands do.

I therefore add a `fromMenu` flag to `Case` and repeat both commands with it set. The loop body stays shared, and the checks on the alert, its button count and its button text apply unchanged to all four cases. A separate test would have to copy those checks or move them into a helper. The direct cases stay because they separate the two kinds of failure: if only the menu cases fail, the command itself works and the fault lies in the menu path.

The next question is how to choose an entry. Sending arrow keys and Return would mean counting positions, and a mouse pointer that happens to rest over the popup could change the highlighted entry. Simulated mouse clicks would depend on screen coordinates. JUCE gives each menu entry an accessibility handler with a title and with actions, and `press` on it highlights and triggers that entry in one step. It is also a genuine user route, since assistive technology chooses entries the same way. The popup is the modal component while it is open, so `getCurrentlyModalComponent` finds its window without any access to JUCE's internal menu classes.

I do not want the test to hard-code labels or the place of an entry. The handler's public `buildPluginMenu` returns a description of the menu, and I expect the editor to show that same menu, built with the processor's `useCornerResizer` setting. `chooseFromMenu` walks this description, finds the entry with the wanted id and uses its text to find the real entry in the window. If the id sits in a submenu, it first invokes `showMenu` on the parent entry, and the submenu window then becomes the modal component in which the search goes on. The test therefore keeps working if an entry moves into or out of a submenu.

One edge case is text that occurs twice, for example on a section heading and on an entry below it. `invokeEntry` only returns true when the text matches and the action is really carried out, so a heading that cannot be pressed is passed over. If the command is missing from the menu or its entry cannot be pressed, `chooseFromMenu` returns false. The `ASSERT_TRUE` then stops the test at that point, which says more than a missing alert would later.

Take the new About case as an example. Its id is 100000013. Today that number goes straight into `menuItemSelected` and no popup is involved. With `fromMenu` set, the button is clicked, 300 ms of messages bring up the popup, the entry with that id is pressed, and the existing 200 ms pump delivers the choice and the alert. The alert must then have one button that reads "close". The folder case does the same with 100000007 and "ok", after `presetFolder` has been set.

The teardown has a real fault. It loops while `findAlert` returns an alert and calls `exitModalState (0)` in the body, but JUCE only finishes closing a modal window when messages are delivered, and the loop delivers none. With a single alert left open, every pass finds the same window again, and the `pump (50)` after the loop is never reached. A failed expectation that leaves an alert behind, such as the final `findAlert` check in the menu test, would turn into a hang.

I move that first pump before the loop, so that dismissed menus are dealt with, and pump 50 ms after each `exitModalState`. One leftover alert is then closed in the first pass and the second check ends the loop. I also limit the loop to ten passes, so an alert that refuses to close costs about half a second of pumping and cannot block the run. When no alert is open, teardown still pumps once for 50 ms, as it does now.

Both tests now need the button click and the 300 ms wait, so these move into `clickMenuButton` in the fixture together with the comment that explains the wait. The menu test keeps all of its checks. What still has to be confirmed on a display is that 200 ms is enough for the menu result and the alert together. I expect so, because both are only a few queued messages.

@@ -5,6 +5,43 @@
 
 namespace
 {
+    // True when the command is somewhere in the menu, submenus included.
+    bool hasCommand (const juce::PopupMenu& menu, int command)
+    {
+        for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+            if (it.getItem().itemID == command)
+                return true;
+        return false;
+    }
+
+    // Acts on the entry with this text in the front menu window, which is the modal component
+    // while a menu is open.
+    bool invokeEntry (const juce::String& text, juce::AccessibilityActionType action)
+    {
+        if (auto* window = juce::Component::getCurrentlyModalComponent())
+            for (auto* child : window->getChildren())
+                if (auto* entry = child->getAccessibilityHandler())
+                    if (entry->getTitle() == text && entry->getActions().invoke (action))
+                        return true;
+        return false;
+    }
+
+    // Chooses the command in the open menu that `menu` describes, opening the submenu that holds
+    // it; false when there is no such entry to choose.
+    bool chooseFromMenu (const juce::PopupMenu& menu, int command)
+    {
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        {
+            const auto& item = it.getItem();
+            if (item.itemID == command)
+                return invokeEntry (item.text, juce::AccessibilityActionType::press);
+            if (item.subMenu != nullptr && hasCommand (*item.subMenu, command))
+                return invokeEntry (item.text, juce::AccessibilityActionType::showMenu)
+                       && chooseFromMenu (*item.subMenu, command);
+        }
+        return false;
+    }
+
     // Alerts appear as top-level desktop components, so the first AlertWindow among them is the
     // one the editor opened.
     juce::AlertWindow* findAlert()
@@ -19,6 +56,13 @@
     class EditorDesktop : public DesktopEditorFixture
     {
     protected:
+        // The popup menu is shown through the message queue, so it needs pumping before it exists.
+        void clickMenuButton()
+        {
+            editor->mainPanel->menuPanel.buttons[QoPluginMenuPanel::menuButton].triggerClick();
+            pump (300);
+        }
+
         void SetUp() override
         {
             openEditor (100);
@@ -29,9 +73,14 @@
             // Closes any menu and every alert that a failed check left open, then pumps, so those
             // windows are handled before the base TearDown deletes the editor.
             juce::PopupMenu::dismissAllActiveMenus();
-            while (auto* alert = findAlert())
-                alert->exitModalState (0);
             pump (50);
+            // An alert goes away only when messages are delivered, so every pass pumps; the limit
+            // keeps an alert that will not close from blocking the run.
+            for (int pass = 0; pass < 10 && findAlert() != nullptr; ++pass)
+            {
+                findAlert()->exitModalState (0);
+                pump (50);
+            }
 
             DesktopEditorFixture::TearDown();
         }
@@ -41,11 +90,14 @@
 TEST_F (EditorDesktop, AboutAndMissingFolderShowAlerts)
 {
     // Each case holds a menu command, an optional preset folder to set first, the message printed
-    // on failure, and the text expected on the alert's only button.
-    struct Case { int command; juce::String folder; juce::String message; juce::String button; };
+    // on failure, the text expected on the alert's only button, and whether the command is chosen
+    // in the open menu.
+    struct Case { int command; juce::String folder; juce::String message; juce::String button; bool fromMenu; };
     const Case cases[] = {
-        { QoMainMenuHandler::cmdAbout, {}, QoMainMenuHandler::getAboutText(), "close" },
-        { QoMainMenuHandler::cmdOpenPresetFolder, "/nonexistent/qo-presets", "Preset folder not found", "ok" },
+        { QoMainMenuHandler::cmdAbout, {}, QoMainMenuHandler::getAboutText(), "close", false },
+        { QoMainMenuHandler::cmdOpenPresetFolder, "/nonexistent/qo-presets", "Preset folder not found", "ok", false },
+        { QoMainMenuHandler::cmdAbout, {}, QoMainMenuHandler::getAboutText(), "close", true },
+        { QoMainMenuHandler::cmdOpenPresetFolder, "/nonexistent/qo-presets", "Preset folder not found", "ok", true },
     };
 
     for (const auto& c : cases)
@@ -53,9 +105,15 @@
         if (c.folder.isNotEmpty())
             processor->presetFolder = c.folder;
 
-        // Calls the editor's menu handler directly, the same path a menu choice takes; the pump
-        // lets the alert come up.
-        editor->menuItemSelected (c.command);
+        // Either chooses the entry in the real popup or calls the editor's menu handler directly,
+        // where a choice ends up; the pump lets the alert come up.
+        if (c.fromMenu)
+        {
+            clickMenuButton();
+            ASSERT_TRUE (chooseFromMenu (editor->buildPluginMenu (processor->useCornerResizer), c.command)) << c.message;
+        }
+        else
+            editor->menuItemSelected (c.command);
         pump (200);
 
         auto* alert = findAlert();
@@ -77,9 +135,7 @@
 TEST_F (EditorDesktop, MenuButtonOpensThePluginMenu)
 {
     auto& menuButton = editor->mainPanel->menuPanel.buttons[QoPluginMenuPanel::menuButton];
-    menuButton.triggerClick();
-    // The popup menu is shown through the message queue, so it needs pumping before it exists.
-    pump (300);
+    clickMenuButton();
 
     EXPECT_EQ (menuButton.getState(), juce::Button::buttonNormal);
     // dismissAllActiveMenus returns true only when a menu was open, which shows that the click
